When the MP id tests find that `location_of()` and the library disagree, the failure says only that `agree_with()` was false for some MPID text. It does not say which address differs or what either side answered, although the process that did the comparison knew both. A child process that crashes looks exactly the same. A failure should state the first differing address with both locations, and a process that fails should be reported as such. Tests should pin down both kinds of report. What counts as agreement must not change.

The comparison runs in a forked child, because the library keeps its MP id until the process ends. In the child, `agree_on_all_addresses()` goes through the values of octets 2 and 3 and returns false at the first address where `location_of()` and `location_by_the_library()` differ. At that moment it holds everything a reader would want, namely the address and the two locations, and it reduces them to a bool.

The bool then becomes an exit code of 0 or 1, and `agree_with()` reduces the wait status to `status == 0`. So the parent can only learn yes or no. If the child dies from a signal inside the library, the status is also different from 0, and the test reports the same false. Someone looking at a red test has to rebuild the loop by hand to find out whether the rule is wrong for one address or whether the process never finished.

The exit code is too narrow for an address and two locations, so the child needs another channel. Printing to stderr from the child would be the shortest way, but that text would be detached from the assertion that fails, and no test could compare it easily. A pipe lets the parent take the text back as a string, which can then become part of the assertion's own message. `unistd.h` already supplies `fork()` and `_exit()`, and it has `pipe()`, `read()` and `write()` as well.

I split the work into three parts. `first_disagreement()` does the comparison and returns a text, which is empty when there is no difference. `told_by_process()` runs a function in a child with a given MPID and returns that function's text. `agree_with()` combines them and returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE(agree_with(...))` checks stay as they are, and googletest prints the message beside the failed expectation.

`first_disagreement()` takes the MP id as a parameter instead of calling `own_mp_id()` itself. This is what makes the report testable: with a correct rule the two sides never differ, so a test has to hand one side a wrong id on purpose. `agree_with()` still passes `own_mp_id()`, and it does so inside the function that runs in the child, after MPID has been set there. The id is now read once per child instead of once per address. Nothing in the comparison changes MPID, so the answer should be the same.

Take MPID "5" in the child and the id 6 on our side, with 2 in the other octets. The library documents that octet 3 = 0 together with the own id in octet 2 means CPU, and that another value of octet 2 below 0x80 means EIOA. The octets are counted up, so the first difference is at octet 2 = 5 and octet 3 = 0. If the rule had such a mistake today, `agree_with("5", 2)` would be plain false. The new text is "02:02:05:00:02:02: EIOA here, CPU in the library".

With MPID "7" and the same id 6, the roles are swapped: our side claims octet 2 = 6 as this processor and the library does not, which gives "02:02:06:00:02:02: CPU here, EIOA in the library". Having both directions in the test shows that the message follows what each side answers, and swapping the two names in it would fail either check. Without MPID, the library's id is 0 and octet 2 = 0 counts as this processor, so the difference already appears at 02:02:00:00:02:02. With MPID "6" there is no difference and the text is empty.

The failing process needs care, because an empty text means agreement. A child that crashes before it writes also leaves the pipe empty, so the text alone must not decide. `told_by_process()` therefore returns the child's text only when the wait status is 0, and otherwise a message that starts with "the process failed" and includes the raw status. A child that cannot write its whole text exits with 1 and ends up in the same branch. A test whose child calls `_exit(3)` pins this down, since losing that distinction would turn a crash into a pass.

There are a few details in the pipe handling. The parent has to close its write end before reading, or `read()` would never see the end of the data and the test would hang. It reads until the end before it waits, so the child cannot block on a full pipe, although a text this short would fit anyway. The child skips the write when there is nothing to say, because a write of zero octets to a pipe has no result worth relying on. If `pipe()` itself fails, the returned text is not empty, so that counts as a failure too. If `fork()` fails, `status` keeps its initial -1 and the failure branch applies, just as `status == 0` is false today.

The location names come from `kel_location_name()` in `kel/kel_node_names.h`, the same table that trace records print from, so the messages use familiar words instead of enum numbers. I include that header directly because the test now calls a function from it. `<functional>` is needed for the parameter of `told_by_process()`. The address is printed with `to_text()`, which the MAC address header already offers.

What counts as agreement stays the same: the same octets are compared, in the same order, and one difference in location is enough to fail. The PCEP type that the library also returns stays out of the comparison, because `location_of()` gives no type to compare it with. The new tests call the library only in child processes, so the test process itself is not bound to an MP id by them.

@@ -2,6 +2,7 @@
 #include "kelctl/values/mp_id.h"
 
 #include "kel/kel_core_ic_pcep.h"
+#include "kel/kel_node_names.h"
 #include "kelctl/values/mac_address.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,9 @@
     return static_cast<kel_location>(location);
 }
 
-// Whether both say the same of every address. They tell by the octets 2 and 3; the others are all this one.
-bool agree_on_all_addresses(uint8_t other_octets)
+// The first address for which location_of() with this MP id and the library differ, and what each says; empty: there is
+// none. They tell by the octets 2 and 3, which are counted up, 3 within 2; the others are all this one.
+std::string first_disagreement(uint8_t mp_id, uint8_t other_octets)
 {
     mac_address mac;
     mac.octets.fill(other_octets);
@@ -37,23 +40,49 @@
         for (uint32_t three = 0; three < octet_values; ++three) {
             mac.octets[2] = static_cast<uint8_t>(two);
             mac.octets[3] = static_cast<uint8_t>(three);
-            if (location_of(mac, own_mp_id()) != location_by_the_library(mac))
-                return false;
+            const kel_location here = location_of(mac, mp_id);
+            const kel_location there = location_by_the_library(mac);
+            if (here != there)
+                return to_text(mac) + ": " + kel_location_name(here) + " here, " + kel_location_name(there) +
+                       " in the library";
         }
-    return true;
+    return "";
 }
 
-// In a process that has this text as MPID, or none.
-bool agree_with(const char *text, uint8_t other_octets)
+// What the function returns in a process of its own that has this text as MPID, or none. If that process fails, a
+// message that says so.
+std::string told_by_process(const char *text, const std::function<std::string()> &tell)
 {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe to the process";
     const pid_t child = fork();
     if (child == 0) {
         text ? setenv("MPID", text, 1) : unsetenv("MPID");
-        _exit(agree_on_all_addresses(other_octets) ? 0 : 1);
+        const std::string told = tell();
+        const bool sent = told.empty() ||
+                          write(ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
+        _exit(sent ? 0 : 1);
     }
+    close(ends[1]); // or the reading would not end
+    std::string told;
+    char part[128];
+    ssize_t count = 0;
+    while ((count = read(ends[0], part, sizeof(part))) > 0)
+        told.append(part, static_cast<size_t>(count));
+    close(ends[0]);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    return status == 0;
+    return status == 0 ? told : "the process failed, status " + std::to_string(status);
+}
+
+// Whether both say the same of every address, in a process that has this text as MPID, or none.
+testing::AssertionResult agree_with(const char *text, uint8_t other_octets)
+{
+    const std::string told = told_by_process(text, [&] { return first_disagreement(own_mp_id(), other_octets); });
+    if (told.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told;
 }
 
 TEST(MpId, LocationIsTheLibrarysForEveryMpIdAndAddress)
@@ -68,6 +97,21 @@
     for (const char *text : {"", "x", " 7", "+7", "7x", "007", "0x10", "256", "263", "-1", "-249", "4294967301",
                              "99999999999999999999", "-99999999999999999999"})
         EXPECT_TRUE(agree_with(text, 2)) << text;
+}
+
+TEST(MpId, DisagreementNamesTheAddressAndBothLocations)
+{
+    const auto with_six = [] { return first_disagreement(6, 2); };
+    EXPECT_EQ(told_by_process("5", with_six), "02:02:05:00:02:02: EIOA here, CPU in the library");
+    EXPECT_EQ(told_by_process("7", with_six), "02:02:06:00:02:02: CPU here, EIOA in the library");
+    EXPECT_EQ(told_by_process(nullptr, with_six), "02:02:00:00:02:02: EIOA here, CPU in the library");
+    EXPECT_EQ(told_by_process("6", with_six), "");
+}
+
+TEST(MpId, ProcessThatFailsIsNoAgreement)
+{
+    const auto fail = []() -> std::string { _exit(3); };
+    EXPECT_THAT(told_by_process(nullptr, fail), testing::StartsWith("the process failed"));
 }
 
 TEST(MpId, TextThatTheLibraryReadsOtherwiseIsWrong)
